Some checks in the file store's tests pass even when the store misbehaves. In the damaged-file test, ReadDword also reports a value longer than four bytes as missing, so a broken line kept as a long string goes unnoticed. The hive test would pass if lookups ignored the hive. A failed save is not followed by a read or a retry, a failed batch commit is not covered, and the key path test only counts the surviving value. These tests should fail for such faults, because they guard users' saved settings. Existing checks must stay.

The weakest check is the loop over A, B, C, D and E in the damaged-file test. It asks ReadDword for each name and expects false. The contract of ReadDword says that a value of at most 4 bytes of any type is read as raw bytes, and that a longer one reads as missing. So false means either that the value is absent or that it is simply too long, and the loop cannot tell which.

That matters most for C, a string whose closing quote is missing. Suppose the parser becomes lenient and keeps it as the text C:\pho. That is six UTF-16 units, so twelve bytes of string data. Under the present loop ReadDword returns false for C and the test passes, although the store now holds a value made from a broken line. With a lookup that ignores type and length, the same store is reported as holding C and the test fails.

The loop also ignores the out value. It sets value to 0 and passes 77 as the default, but nothing looks at value afterwards. A read that returned false and left 0 behind would pass, even though Registry promises the default in that case. Expecting 77 for each name closes this.

I considered switching the loop to ReadString, but that only moves the blind spot, because strings above a length limit read as missing too. RegistryBackend::Get looks at the stored value directly, but I expect its lookup to be limited to the current user. D stands under a hive that does not exist, so a parser that guessed the local machine hive would slip past. I therefore want a small helper in the backend, Holds, which takes the hive as an argument, loads the file afresh and returns whether FindValue finds anything. The loop asks it about both hives.

The second half of that test checks that the damaged bytes are kept and that the new store is no longer corrupt. It does not say what else went into the new store. I count the result: one key with two values, V and New, and New reads as 1. If C were carried over, the count would be three. I count through Keys() rather than compare the whole text, because the exact text format is already pinned by the test that compares the serialized file.

The hive test has a similar hole. It compares the text of the file, which ends with a local machine section G holding M as 5, but it does not read anything through both hives. If key lookup ignored the hive, G would still be created where the text expects it, because the expected text shows no other G. The comparison passes and the fault stays hidden.

For the hive test I read M through the current user's Registry and expect false with the default 77, and I read a General value through the local machine and expect false with 78. With a lookup that ignores the hive, the first read would return 5. Then I write 6 to the same subkey and name for the current user and read both sides: the machine must still give 5 and the user 6. This happens before the folder is counted, so that count covers the extra save as well.

In the failed-write test, a directory takes the temporary file's name, one write is expected to fail, and the directory is removed. Nothing is read at that point. I compare the text with before while the directory is still there, and I check that the same Registry still reads 3. If the failed 4 stayed in some memory that reads are served from, the file would look right and the read would be wrong, which only the read reveals.

The same test also does not show that the directory is what made the write fail. A store that refuses every second write would satisfy it. So after removing the directory I write 4 again, expect success, and read 4. Then I write 3 back and compare with before, because the remaining failure cases in that test need the file in its starting state.

In the batch test, the last block abandons a batch that wrote 3 and then compares only the file with committed. I add a read through the same Registry, which must give 2. The remaining gap is the result of Commit when the save is impossible. StoreBatch documents true for nothing to write or for a successful write, so a blocked save has to give false. A Commit that always returned true would pass today.

For the blocked commit I reuse the directory trick. Inside the batch the write of 4 still succeeds, because it is only recorded there, while Commit must return false. Afterwards the file equals committed and the value reads as 2. A later batch then writes 5, commits with true, and the second Registry, next, reads 5. This last step checks that a failed batch does not leave the thread with a stale open batch, which would turn the later one into a batch that does nothing.

Both tests now need the temporary file's name. It consists of the store's name, ".tmp-" and the process id, and I do not want that rule written twice, since one copy could go stale if the naming changes. It moves into the backend as TemporaryFile, with the comment that explains it. The directory is still created and removed in each test, because the point at which it disappears is part of what the test is about.

The key path test checks the path and the value count in one EXPECT_TRUE, so a failure does not say which half is wrong, and the count says nothing about the value. A W that came back as 1 instead of 2 would pass, and so would the round trip, since both texts would carry the same wrong number. I split the two conditions, look W up and expect type 4 with the bytes of 2. I also expect the parser to accept its own output: again must not be corrupt after parsing the serialized text.

These expectations rest on what Registry and StoreBatch document and on what the tests already state about skipped lines, so they should hold for the store as it stands. The one thing to confirm by running the tests is the count of two values after the first write, because it depends on the binary bytes producing no value by accident. Nothing outside the tests changes, and the shared scenarios use neither Holds nor TemporaryFile, so the Windows backend does not have to provide them.

@@ -30,6 +30,17 @@
         store.Load();
         ASSERT_TRUE(store.SetValue(TWIG4::Hive::CurrentUser, Units(root + L"\\" + subkey), Units(name), type, data.data(), data.size()));
         ASSERT_TRUE(store.Save());
+    }
+    // Tells whether the file on disk holds the value in that hive, whatever its type and length.
+    // ReadDword cannot tell this, because it reads a value longer than four bytes as missing.
+    bool Holds(TWIG4::Hive hive, const wchar_t* subkey, const wchar_t* name) {
+        const TWIG4::FileStore store = temp.Load();
+        return store.FindValue(hive, Units(root + L"\\" + subkey), Units(name)) != nullptr;
+    }
+    // The temporary file's name is the store's name plus ".tmp-" and the process id, so a
+    // directory of that name makes a save fail.
+    std::string TemporaryFile() const {
+        return temp.File() + ".tmp-" + std::to_string(static_cast<long>(getpid()));
     }
     // Loads the file afresh, so only what was saved to disk is seen. When the value is absent it
     // returns false and leaves type and data untouched.
@@ -75,6 +86,19 @@
               "\"M00\"=\"1.00000000\"\n"
               "\n[HKEY_LOCAL_MACHINE\\Software\\BistropeTest\\G]\n"
               "\"M\"=dword:00000005\n");
+    // A value of one hive is missing in the other, although both use the same root path.
+    Registry machine(store.root.c_str(), TWIG4::Hive::LocalMachine, store.temp.File().c_str());
+    std::uint32_t value = 0;
+    EXPECT_FALSE(registry.ReadDword(L"G", L"M", value, 77u));
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(machine.ReadDword(L"General", L"Default file view", value, 78u));
+    EXPECT_EQ(value, 78u);
+    // The same subkey and name in both hives are two values: writing one leaves the other.
+    ASSERT_TRUE(registry.WriteDword(L"G", L"M", 6u));
+    EXPECT_TRUE(machine.ReadDword(L"G", L"M", value, 0u));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(registry.ReadDword(L"G", L"M", value, 0u));
+    EXPECT_EQ(value, 6u);
     // Only the settings file is left in the folder after the saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.temp.Folder()), std::filesystem::directory_iterator()), 1);  // no temporary file
 }
@@ -93,6 +117,13 @@
     for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
         std::uint32_t value = 0;
         EXPECT_FALSE(registry.ReadDword(L"S", name, value, 77u)) << name;
+        EXPECT_EQ(value, 77u) << name;
+        // C is a string without its closing quote: kept as text it would be too long for
+        // ReadDword and still read as missing. D stands under an unknown hive and must not turn up
+        // in either of the known ones.
+        for (TWIG4::Hive hive : {TWIG4::Hive::CurrentUser, TWIG4::Hive::LocalMachine}) {
+            EXPECT_FALSE(store.Holds(hive, L"S", name)) << name;
+        }
     }
     // The bad lines, the unknown hive section, the binary bytes and the cut last line are each
     // skipped, and the store is reported corrupt.
@@ -101,19 +132,31 @@
     // The first write keeps the damaged bytes unchanged in ".bad" and then saves a store that is
     // no longer corrupt, with the readable value still in it.
     EXPECT_EQ(store.temp.Read(store.temp.File() + ".bad"), damaged);
-    EXPECT_FALSE(store.temp.Load().Corrupt());
+    TWIG4::FileStore saved = store.temp.Load();
+    EXPECT_FALSE(saved.Corrupt());
+    // The only section holds V and New: none of the skipped lines is written back in any form.
+    ASSERT_EQ(saved.Keys().size(), 1u);
+    EXPECT_EQ(saved.Keys()[0].values.size(), 2u);
+    std::uint32_t added = 0;
+    EXPECT_TRUE(registry.ReadDword(L"S", L"New", added, 0u));
+    EXPECT_EQ(added, 1u);
     Reads<std::uint32_t>(0x11)(registry);
 }
 
 TEST_F(RegistryFileStore, AFailedWriteLeavesTheStoreAsItWas) {
     ASSERT_TRUE(registry.WriteDword(L"S", L"V", 3u));
     const std::string before = store.temp.Text();
-    // The temporary file's name is the store's name plus ".tmp-" and the process id, so a
-    // directory of that name makes the save fail.
-    const std::string blocker = store.temp.File() + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+    const std::string blocker = store.TemporaryFile();
     ASSERT_TRUE(std::filesystem::create_directory(blocker));  // the temporary file's name is taken
     EXPECT_FALSE(registry.WriteDword(L"S", L"V", 4u));
+    EXPECT_EQ(store.temp.Text(), before);
+    Reads<std::uint32_t>(3)(registry);  // the refused value is not seen by a later read
     std::filesystem::remove(blocker);
+    // Only the directory was in the way: without it the same Registry writes the same value.
+    ASSERT_TRUE(registry.WriteDword(L"S", L"V", 4u));
+    Reads<std::uint32_t>(4)(registry);
+    ASSERT_TRUE(registry.WriteDword(L"S", L"V", 3u));  // back to the start for the cases below
+    EXPECT_EQ(store.temp.Text(), before);
     // A store path below a regular file, a path that is a directory, an empty root and a root with
     // an empty component all fail without touching the file.
     EXPECT_FALSE(Registry(kRoot, TWIG4::Hive::CurrentUser, (store.temp.File() + "/below").c_str()).WriteDword(L"S", L"V", 4u));
@@ -147,6 +190,25 @@
         ASSERT_TRUE(registry.WriteDword(L"S", L"V", 3u));
     }
     EXPECT_EQ(store.temp.Text(), committed);
+    Reads<std::uint32_t>(2)(registry);  // the abandoned value is gone for reads too
+    // A commit that cannot save says so and leaves the file as the last commit wrote it.
+    const std::string blocker = store.TemporaryFile();
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    {
+        TWIG4::StoreBatch failing(registry);
+        ASSERT_TRUE(registry.WriteDword(L"S", L"V", 4u));
+        EXPECT_FALSE(failing.Commit());
+    }
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(store.temp.Text(), committed);
+    Reads<std::uint32_t>(2)(registry);
+    {
+        // The failed batch is over, so this one is an outer batch again and writes.
+        TWIG4::StoreBatch later(registry);
+        ASSERT_TRUE(registry.WriteDword(L"S", L"V", 5u));
+        EXPECT_TRUE(later.Commit());
+    }
+    Reads<std::uint32_t>(5)(next);
 }
 
 // Found by fuzz/fuzz_settings_store: "x\\" kept a trailing backslash, was written as "x\"
@@ -160,11 +222,18 @@
                "[HKEY_CURRENT_USER\\Software\\y\\]\n\"W\"=dword:00000002\n");
     EXPECT_TRUE(text.Corrupt());
     ASSERT_EQ(text.Keys().size(), 1u);
-    EXPECT_TRUE(text.Keys()[0].path == u"Software\\y" && text.Keys()[0].values.size() == 1);
+    EXPECT_TRUE(text.Keys()[0].path == u"Software\\y");
+    EXPECT_EQ(text.Keys()[0].values.size(), 1u);
+    // The value that is left is W with its own number, found under the shortened path.
+    const TWIG4::StoredValue* kept = text.FindValue(TWIG4::Hive::CurrentUser, u"Software\\y", u"W");
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->type, 4u);
+    EXPECT_EQ(kept->data, Le32(2));
     // Paths ending in empty components, or made of one backslash, are refused.
     for (std::u16string path : {u"a\\\\", u"\\", u"a\\\\\\"}) EXPECT_FALSE(TWIG4::FileStore::NormaliseKeyPath(path));
-    // Parsing the serialized text and serializing again gives the same text.
+    // Parsing the serialized text finds no damage, and serializing again gives the same text.
     again.Parse(text.Serialize());
+    EXPECT_FALSE(again.Corrupt());
     EXPECT_EQ(again.Serialize(), text.Serialize());
 }
 
